What we know about a register is spread over three places: the list checkRead searches, the switch that gives its changeable bits, and index comparisons inside checkWrite for clock modulation and fixed-counter control. Whoever adds or reviews a register has to keep these in step by hand, and nothing shows the whole rule for a register at once. The header promises one table, so the source should have one, stating for each register whether it can be read, which bits may change and which extra rule a write follows. checkRead, writable and checkWrite must keep giving today's answers for every index and value.

The header describes a single table that every path asks, but the source does not have one. checkRead searches kReadable, a plain array of fifteen indices. writable and checkWrite go through writableBits, a switch over four named registers that returns a mask, or zero for anything else. checkWrite then compares the index again, once with kClockModulation and once with kFixedCounterControl, to apply a rule that belongs to one register. The full answer for clock modulation is therefore split between an array element, a case label and an if condition.

Nothing ties these places together. If I add a register to the switch and forget kReadable, writable returns true for it while checkRead returns ReadNotAllowed, and the compiler accepts that. If a second register needs the set-only rule, I have to extend a condition in checkWrite, far from the mask it goes with. No such mismatch exists today, because the four registers in the switch are all in kReadable as well. The cost is in maintenance and review, not in a wrong answer.

I want one row per register, holding the index, the writable bits and the rule for a write. Since every writable register is also readable, one array can serve both questions: being in kRegisters means readable, and having a nonzero mask means writable. That keeps the present convention that a zero mask stands for "not writable". The defaults in Register let a read-only row be just its index, so the eleven read-only registers stay as compact as they are now, and the four writable rows stand out.

The lighter alternative is to keep kReadable and turn only the switch into a small table of four rules. That would gather the masks and the special cases, but writable registers would still be listed twice, which is the mismatch I want to rule out. Another option is a function pointer per row for the write check. That is too much here: the checks share most of their logic, and their order matters, so I prefer to keep them written out in checkWrite.

For the special cases I use a small enum, WriteRule, with three values. KeepRest is the ordinary case, where only bits inside the mask may change. WithinField adds that the request itself may have no bit outside the mask, and SetOnly adds that no bit set now may be cleared. I choose an enum over two booleans because no register needs both extras, and a named value in the row reads better than a bare true. The rules are additions to the common mask check, not replacements for it, so a clock modulation write still goes through the ProtectedBits test after the field test.

The order of the refusals has to stay exactly as it is, because callers receive a specific status. Take clock modulation, whose field is bits 0 to 4, with current and requested both 0x20. Today the condition on kClockModulation finds bit 5 outside the field and returns OutsideField, although the values are equal. With the table, the row says WithinField, the same bit falls outside the row's mask, and the answer is again OutsideField. With current 0x20 and requested 0x12, the request lies inside the field but bit 5 would change, so both versions return ProtectedBits.

Fixed-counter control is the other case to trace. Its mask is 0x330. With current 0x330 and requested 0x300, the differing bits are 0x30, which lie inside the mask, so the ProtectedBits test passes. Then current & ~requested is 0x30, and the result is ClearsBits, today through the index comparison and afterwards through SetOnly. Going from 0x300 to 0x330 clears nothing and returns Ok in both.

The lookup needs some care with an unknown index. findRegister returns a pointer, which is null when no row matches, and checkWrite turns null into a zero mask. It therefore returns WriteNotAllowed before anything reads entry->rule. A read-only register such as 0x10 has a row, but its mask is zero, so it takes the same early return. In writable both conditions are tested explicitly. Grouping the read-only rows first changes their order compared with kReadable, which does not matter because the lookup compares indices for equality and each index appears once.

The gate calls all three functions, and their signatures stay, so nothing changes for it. The comment at the top of the file names kReadable and writableBits, so it has to describe the table instead. The existing tests already call checkRead and checkWrite and should pass as they are. Beyond them, it is worth pinning that each writable register is also readable, that an equal clock modulation value with bit 5 set still gives OutsideField, and that clearing a fixed-counter enable still gives ClearsBits.

@@ -1,7 +1,7 @@
 /*
- * Holds the one table of registers and changeable bits: checkRead looks the index up in kReadable.
- * writable and checkWrite ask writableBits, which gives a nonzero mask only for the four writable
- * registers.
+ * Holds the one table of registers, kRegisters: a row names a register the program reads, the bits
+ * a write may change and the rule the write follows. checkRead, writable and checkWrite all look
+ * the index up there; only the four writable registers have a nonzero mask.
  */
 #include "msrhelper/MsrAllowList.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 15> kReadable{0x10,  0x17,  0x2A,  0xCE,  0x194,
-                                                  0x198, 0x19A, 0x19C, 0x1A0, 0x1A2,
-                                                  0x1AD, 0x1FC, 0x30A, 0x30B, 0x38D};
+// Every write keeps the bits outside the mask. WithinField also refuses a request with a bit set
+// outside the mask, SetOnly one that clears a bit.
+enum class WriteRule { KeepRest, WithinField, SetOnly };
+
+struct Register {
+    std::uint32_t index;
+    std::uint64_t writableBits = 0;
+    WriteRule rule = WriteRule::KeepRest;
+};
 
 constexpr std::uint32_t kClockModulation = 0x19A;
 constexpr std::uint32_t kMiscEnable = 0x1A0;
@@ -33,42 +39,43 @@
 // Enables of fixed counters 1 and 2 in ring 0 and 3.
 constexpr std::uint64_t kFixedCounterEnables = 0x330;
 
-// Zero means no bit may change, which writable and checkWrite take as not writable.
-std::uint64_t writableBits(std::uint32_t index) {
-    switch (index) {
-        case kClockModulation:
-            return kClockModulationField;
-        case kMiscEnable:
-            return kMiscEnableSwitches;
-        case kPowerControl:
-            return kC1eEnable;
-        case kFixedCounterControl:
-            return kFixedCounterEnables;
-        default:
-            return 0;
-    }
+// A row with only an index has no writable bits, which writable and checkWrite take as not writable.
+constexpr std::array<Register, 15> kRegisters{{
+    {0x10}, {0x17}, {0x2A}, {0xCE}, {0x194}, {0x198},
+    {0x19C}, {0x1A2}, {0x1AD}, {0x30A}, {0x30B},
+    {kClockModulation, kClockModulationField, WriteRule::WithinField},
+    {kMiscEnable, kMiscEnableSwitches},
+    {kPowerControl, kC1eEnable},
+    {kFixedCounterControl, kFixedCounterEnables, WriteRule::SetOnly},
+}};
+
+// The row for `index`, or nullptr when the table has none.
+const Register* findRegister(std::uint32_t index) {
+    const auto row = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                  [index](const Register& r) { return r.index == index; });
+    return row != kRegisters.end() ? &*row : nullptr;
 }
 
 }  // namespace
 
 MsrStatus checkRead(std::uint32_t index) {
-    return std::find(kReadable.begin(), kReadable.end(), index) != kReadable.end()
-               ? MsrStatus::Ok
-               : MsrStatus::ReadNotAllowed;
+    return findRegister(index) != nullptr ? MsrStatus::Ok : MsrStatus::ReadNotAllowed;
 }
 
 bool writable(std::uint32_t index) {
-    return writableBits(index) != 0;
+    const Register* const entry = findRegister(index);
+    return entry != nullptr && entry->writableBits != 0;
 }
 
 MsrStatus checkWrite(std::uint32_t index, std::uint64_t current, std::uint64_t requested) {
-    const std::uint64_t writable = writableBits(index);
+    const Register* const entry = findRegister(index);
+    const std::uint64_t writable = entry != nullptr ? entry->writableBits : 0;
     if (writable == 0) {
         return MsrStatus::WriteNotAllowed;
     }
     // Clock modulation is checked against its field itself, so a bit set outside the field refuses
     // the write even when it is already set.
-    if (index == kClockModulation && (requested & ~kClockModulationField) != 0) {
+    if (entry->rule == WriteRule::WithinField && (requested & ~writable) != 0) {
         return MsrStatus::OutsideField;
     }
     // Every bit that differs must lie in the mask: for misc enable, flipping bit 16 passes, while
@@ -77,7 +84,7 @@
         return MsrStatus::ProtectedBits;
     }
     // A bit set now but clear in the request would turn a fixed-counter enable off.
-    if (index == kFixedCounterControl && (current & ~requested) != 0) {
+    if (entry->rule == WriteRule::SetOnly && (current & ~requested) != 0) {
         return MsrStatus::ClearsBits;
     }
     // Equality is tested last, so an equal value must still pass every rule above.
